The closed-box adjacency test accepts wrong neighbours. For every edge of the box it only requires the recorded neighbour to be some other triangle of the group, so an adjacency table that names unrelated triangles still passes. The test should fail unless the named triangle really shares that edge and names the first triangle back across it, because silhouettes depend on those links being right.

For each edge `e` of triangle `t`, the box test reads `n` from `group.adjacency` and checks three things: `n` is not negative, it is below `group.triangleCount`, and it differs from `t`. None of these checks looks at the geometry. They prove that the entry is filled with a plausible index, but not that triangle `n` lies on the other side of the edge. Shadow volumes find silhouette edges by comparing the facing of a triangle with that of its neighbour, so a wrong but valid index would probably produce missing or extra shadow edges while this test stays green.

A concrete wrong table shows the gap. The final count of 36 edges means 12 triangles. Suppose all three edges of triangle `t` name `(t + 1) % 12`. For triangle 0 every entry is 1, which is at least 0, below 12 and not 0, so the present checks pass, and the same holds for the other eleven triangles. With the new check, at least two edges of triangle 0 have no match in triangle 1, because two different triangles of a box share at most one edge. The search for the matching edge then ends with `back` at 3, and `ASSERT_LT(back, 3)` fails, naming the triangle, the edge and the false neighbour. For a correct entry, `back` is 0, 1 or 2, and the table at `n * 4 + back` has to hold `t`.

The comparison I need already exists inside `pairwise_neighbours`: two edges are the same when their end positions are equal in either order. I move it into a small function, `same_edge`, that both the reference search and the box test use, so the two cannot drift apart. The loops, their order and the overwriting by later matches stay as they are, so the reference returns the same table as before. Positions, not indices, must be compared, since the cube's faces have their own vertices and adjacent faces meet only by position. The comparison also keeps using `==` on floats, which treats -0 and +0 as equal.

I could instead compare the whole box table with the result of `pairwise_neighbours`. That would be shorter, but it would repeat the approach of the reference test. Checking the shared edge and the link back states directly what a closed surface must satisfy, and a failure says which of the two properties is broken.

The link back is a fair demand here because each edge of a closed box belongs to exactly two triangles. It would not hold for meshes where three or more triangles meet at an edge, because the highest-numbered match wins there, so I keep it out of the general reference search. The existing range checks must stay ahead of the new ones, since `n` is used as an index into the group. The `EXPECT_NE(n, t)` check also stays necessary: a triangle naming itself would satisfy both new conditions.

@@ -9,6 +9,15 @@
 #include "tests/shadows/stencil_scene.h"
 
 namespace {
+
+// Whether edge o of triangle k and edge w of triangle m have the same end
+// positions, in either order.
+bool same_edge(const MeshPart& part, const MaterialGroup& group, int k, int o, int m, int w) {
+  auto pos = [&](int t, int c) { return &part.positions[group.indices[t * 3 + c] * 3]; };
+  auto same = [](const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
+  const float *a = pos(k, o), *b = pos(k, (o + 1) % 3), *c = pos(m, w), *d = pos(m, (w + 1) % 3);
+  return (same(a, c) && same(b, d)) || (same(a, d) && same(b, c));
+}
 
 // The pairwise search: for every triangle k, every later m, every edge o of k
 // and w of m, shared ends in either order make them neighbours; later matches
@@ -16,18 +25,14 @@
 std::vector<int32_t> pairwise_neighbours(const MeshPart& part, const MaterialGroup& group) {
   int count = group.triangleCount;
   std::vector<int32_t> n(static_cast<size_t>(count) * 3, -1);
-  auto pos = [&](int t, int c) { return &part.positions[group.indices[t * 3 + c] * 3]; };
-  auto same = [](const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
   for (int k = 0; k + 1 < count; ++k)
     for (int m = k + 1; m < count; ++m)
       for (int o = 0; o < 3; ++o)
-        for (int w = 0; w < 3; ++w) {
-          const float *a = pos(k, o), *b = pos(k, (o + 1) % 3), *c = pos(m, w), *d = pos(m, (w + 1) % 3);
-          if ((same(a, c) && same(b, d)) || (same(a, d) && same(b, c))) {
+        for (int w = 0; w < 3; ++w)
+          if (same_edge(part, group, k, o, m, w)) {
             n[k * 3 + o] = m;
             n[m * 3 + w] = k;
           }
-        }
   return n;
 }
 
@@ -111,6 +116,12 @@
         ASSERT_GE(n, 0) << "triangle " << t << " edge " << e;
         ASSERT_LT(n, group.triangleCount);
         EXPECT_NE(n, t);
+        // The neighbour holds this very edge and names this triangle across it:
+        // on a closed box exactly two triangles meet at each edge.
+        int back = 0;
+        while (back < 3 && !same_edge(part, group, t, e, n, back)) ++back;
+        ASSERT_LT(back, 3) << "triangle " << t << " edge " << e << " is no edge of triangle " << n;
+        EXPECT_EQ(group.adjacency[n * 4 + back], t) << "triangle " << n << " edge " << back;
       }
   }
   EXPECT_EQ(edges, 36);
